The Slides tab of the Presentation Properties sheet does not follow what the author changes on the Presentation tab. If the timing for slides without audio is switched on or off, or its duration changes, the slide list keeps its old pictures and durations when the author opens it. Switching the timing off and pressing OK can also turn on automatic advance for slides whose own setting is off.

The list should show the current timing whenever the tab is opened, and OK should leave those slides' own settings alone. Opening the tab should not read slide titles from the presentation again.

Both pages share one `SlideTimingSettings`, but the slides page also keeps its own copy of the state: `pictures_` and the text in the grid. That copy is made by `Fill`, at the end of `OnInitDialog` and again in `SelectProperty`. `ShowTab` only selects the tab and shows one page or the other. A timing change made on the presentation page therefore reaches the shared settings, while the rows still describe the earlier state.

The stale rows are more than a display problem, because `CommitRow` writes them back. With `property_` at 0 it calls `SetAutoAdvance` with `picture == 2 || picture == 3`, so picture 3 counts as on and picture 1 as off. These two pictures stand for slides that a mode governs, not for a choice made on the slide. While the mode is enabled the call does no harm, since `SetAutoAdvance` is documented to drop the value for a slide that an enabled mode governs. Once mode 1 is switched off, that protection is gone and the old picture is taken as the author's choice.

Take a slide without audio whose own automatic advance is off, with mode 1 enabled when the sheet opens, so its row holds picture 3. The author switches the mode off and presses OK without visiting the slides page. Today the commit evaluates `3 == 2 || 3 == 3` and calls `SetAutoAdvance(slide, true)`, which turns on a flag nobody asked for. With the new condition, picture 3 is neither 0 nor 2, so no call is made and the slide's own flag stays as it is. The required flag already follows this rule, so both properties now share one condition.

The display needs a refresh when the page is shown. For a governed slide with a mode duration of 10 seconds, the row reads "00:10". If the author changes the duration to 25 seconds and opens the slides page, the row still reads "00:10" today. `ShowTab` now selects the slide property that is already chosen, which commits the rows and fills them again, so the text becomes "00:25". This order is safe only because of the new condition in `CommitRow`: otherwise the refresh itself would write a stale picture 3 before the list is rebuilt.

I considered calling `Fill` from the sheet, but it is private to the slides page, and a new public method would change the class interface. `SelectProperty` is already public and does what is needed. It is also harmless before the page is initialised, because the combo box then has no selection, and an index of -1 should be refused by the range check in `SelectProperty`. Refreshing only just before OK would avoid the wrong write but leave the author looking at old values. Dropping the commit on OK altogether would change more than this problem needs.

A refresh on every visit has a cost. `Fill` clears the grid and calls `GetSlideTitle` for each slide, and the controller asks PowerPoint afresh on every call. The titles have no reason to change while the author works in this sheet, so I add rows and read titles only when the grid is empty. The duration and kind cells are still written each time. `OnInitDialog` clears the grid before it calls `Fill`, so a repeated initialisation still starts with new rows and new titles. Switching the slide property also stops reading the titles again.

Two edge cases deserve a check. With no slides, the grid stays empty and the loop does nothing. If the mode is switched on after the rows were filled, pictures 0 and 2 are still passed to `SetAutoAdvance`, which drops them for governed slides. What a slide shows once the mode is off depends on how `SlideTimingSettings` fills its edit buffer. It probably keeps the slide's own value, but that still has to be checked.

A test should open the sheet with mode 1 enabled and a covered slide whose own flag is off, switch the mode off, press OK and expect the flag to remain off. A second test should change the duration, call `ShowTab(1)` and compare the duration cell. A third should enable the mode, call `ShowTab(1)` and expect picture 3 for a covered slide that mode 0 does not decide. It is also worth confirming that the row count stays equal to the slide count after several tab changes.

@@ -414,6 +414,8 @@
     // required.
     required_[i] = !EqualsNoCase(controller_.GetSlideTag(s, kRequiredTag), u"false");
   }
+  // Fill keeps rows that are already there, so a repeated initialisation has to drop them first.
+  list_->Clear();
   Fill();
   return true;
 }
@@ -427,10 +429,11 @@
   return FormatDuration(int(t));
 }
 
-// Rebuilds the rows and pictures for the current property. Row r must stay slide r + 1, because
-// CommitRow derives the slide from the row alone.
+// Brings the rows and pictures up to date with the current property and timings, adding the rows
+// if the list is empty. Row r must stay slide r + 1, because CommitRow derives the slide from the
+// row alone.
 void DSlidePropertiesPage::Fill() {
-  list_->Clear();
+  bool newRows = list_->RowCount() == 0;
   pictures_.assign(size_t(count_), 0);
   for (long s = 1; s <= count_; ++s) {
     size_t i = size_t(s - 1);
@@ -454,8 +457,13 @@
     if (hasSmartObject_[i]) kind = String(34);
     if (hasQuiz_[i]) kind = String(33);
     if (hasSurvey_[i]) kind = String(37);
-    int r = list_->AddRow(uint64_t(s));
-    list_->CellAt(r, 0)->text = controller_.GetSlideTitle(s);
+    int r = int(i);
+    // Every title is a call to PowerPoint, so titles are read only for new rows and not each time
+    // the page is shown.
+    if (newRows) {
+      list_->AddRow(uint64_t(s));
+      list_->CellAt(r, 0)->text = controller_.GetSlideTitle(s);
+    }
     list_->CellAt(r, 1)->text = DurationText(s);
     list_->CellAt(r, 2)->text = kind;
   }
@@ -470,11 +478,14 @@
 void DSlidePropertiesPage::CommitRow(int row) {
   long slide = row + 1;
   int picture = pictures_[size_t(row)];
-  if (property_ == 0) {
-    // Pictures 2 and 3 turn automatic advance on; 0 and 1 turn it off.
-    timings_.SetAutoAdvance(slide, picture == 2 || picture == 3);
-  } else if (picture == 2 || picture == 0) {
-    required_[size_t(row)] = picture == 2;
+  // Pictures 1 and 3 show what a mode decides, not a choice made for the slide. The mode may have
+  // been switched off on the other page since the rows were filled, and writing these pictures
+  // would then overwrite the slide's own flag.
+  if (picture == 0 || picture == 2) {
+    if (property_ == 0)
+      timings_.SetAutoAdvance(slide, picture == 2);
+    else
+      required_[size_t(row)] = picture == 2;
   }
   // The duration text depends on automatic advance, so it is refreshed after the change above.
   list_->CellAt(row, 1)->text = DurationText(slide);
@@ -576,6 +587,10 @@
   // never both hidden by a bad index.
   if (index < 0 || index > 1) return;
   Get<ui::TabControl>(kIdPropTabs)->SetSelection(index);
+  // The presentation page may have changed mode 1 or its duration since the rows were filled.
+  // Selecting the current property again fills them from the shared timings.
+  if (index == 1)
+    slides_->SelectProperty(slides_->Get<ui::ListControl>(kIdSlideProperty)->Selection());
   presentation_->Show(index == 0);
   slides_->Show(index == 1);
 }
